The BMP tests exercise a decoded file only at 32 bits a pixel. Pictures stored as 1, 4 or 8 bit indexes into a colour table are not covered, although they too must be decoded and never borrowed from the file. We want such files checked against Qt's reader, including an odd-width 4-bit picture and an 8-bit one whose table is shorter than 256 colours. A file cut short should be refused as an invalid picture for every layout the tests build, whether it is read through DecodeView, Decode or DecodeStretched; today one layout and one call are checked.

The table of cases drives MakeBmp, and MakeBmp decides which files these tests can see. The case that expects a decoded copy, thirty_two_bits_decoded, has the same blue, green, red bytes as the 24-bit cases plus one unused byte. Decoding it means little more than skipping every fourth byte. An indexed BMP is a different matter, because its pixels are numbers that must be looked up in a table stored between the headers and the rows.

I cannot simply add table rows with Bits set to 8, because MakeBmp does not write such a file. It computes bytesPerPixel as Bits / 8 and then always inserts three colour bytes for each pixel. For 5 pixels at 8 bits the stride comes out as 8, but the loop writes 15 colour bytes and 3 padding bytes, so the row is 18 bytes long. For 1 bit it is worse: bytesPerPixel is 0, so the stride is 0 and the header declares a file that ends where its pixels start.

There is no place for a colour table either. The offset is 14 plus HeaderSize plus Gap, and everything between the compression word and that offset is filled with zeros. An indexed file built this way would have a table of black entries at best, and a comparison of black with black proves nothing about the lookup.

So the builder has to learn the indexed layout. I add a Colours field at the end of InPlaceCase, holding the number of table entries, with 0 as its default. The existing rows of kCases then stay as they are and still mean a file without a table. A separate builder for indexed files would repeat the file header, the negative height for top-down rows and the line order, and the two could drift apart.

The stride moves into a small function, StrideOf, which rounds the row's bits up to 32-bit words. For the 24-bit row of 5 pixels it gives (120 + 31) / 32 * 4, which is 16, the same as now. It also works below one byte per pixel: 11 pixels at 1 bit give 4. BgrImage::StrideFor has the same arithmetic, but I would rather not build the test's input with the program's own helper, since a mistake there would then be on both sides of the comparison.

The count of used colours in the header needs care. Zero is the usual way to say that the table is full, so I write 0 for a table of 256, 16 or 2 entries and the real count only for a shorter one. The comparison with 1 << Bits is guarded by Bits <= 8, because shifting an int by 32 is undefined and the 32-bit case passes through the same line. The cases without a table write 0 there, as the zero fill does today.

The table entries are computed as i * 41 + 3, i * 29 + 7 and i * 13 + 200, each wrapped to a byte. Since 41 is odd, the blue values of 256 entries are all different, so a lookup that lands on the wrong entry changes the pixel. The index of a pixel is (x * 37 + x / 3 + y) modulo Colours. The x / 3 term matters for two colours: without it a row would simply alternate, and a row of odd width would look the same when mirrored.

For the rows I first grow the buffer by a whole stride of 0xEE and then write the pixels over it. That keeps the existing idea that non-zero padding must not leak into the picture, and it extends that idea to the unused bits of a last byte that is only partly filled. Take the 1-bit case, 11 pixels wide, at line 0. Its indexes are 0,1,0,0,1,0,0,1 and then 0,0,1, so the stored row is 0x49, 0x2E, 0xEE, 0xEE. The low five bits of 0x2E are what remains of the fill.

The short 8-bit table has 10 entries, so its pixels start at 14 + 40 + 40, which is 94. Line 0 stores the indexes 0, 7, 4, 2, 9 followed by three bytes of 0xEE, which means that the last entry is really used. If a reader took the table to be 256 entries long in spite of the count, the extra entries would overlap the pixels. This case is also top-down, while the other indexed cases are bottom-up, so both row orders are used with a table.

The pixel test itself needs hardly any change, because it already compares both the view and the copy with Qt's picture, channel by channel. An indexed row can never be in the BGR layout that the view promises, so InPlace is false for the new cases and Owner must hold memory. I add a check that the reference has the case's width and height. The loops index constScanLine by the case's size, and a reference of another size should fail there instead of being read out of bounds.

The truncation test uses kCases[0] alone and calls only DecodeView. PictureFile documents that Decode raises 481 for truncated data and that DecodeView and DecodeStretched raise as it does. A BMP that the loader decodes itself also goes into the stretching filter row by row, so a missing row could probably be met at a different point there. I therefore run the test for every case and through all three calls.

The number of bytes to cut has to follow the layout. Losing only padding is a doubtful case, and I do not want to pin it down. I remove the last row's padding plus two bytes that hold pixels. For kCases[0] that is 1 + 2 = 3 bytes, exactly the cut made now, so that check is kept. For the 4-bit case of 7 pixels the row has four used bytes and no padding, so it loses 2; for the 11-pixel 1-bit case it loses 4, which is the whole row. At 32 bits the cut takes the unused byte and the red byte of the last pixel.

I leave 16-bit files out on purpose. Widening a 5-bit channel to 8 bits can be rounded in more than one way, and two correct readers may differ by a few levels, so an exact comparison with Qt would not be a fair test. Table colours are stored as whole bytes and have no such freedom. For 24 and 32 bits the builder should still produce the same bytes as before, because the channel formulas, the zero fourth byte and the 0xEE padding are unchanged.

@@ -19,10 +19,11 @@
     const char* Name;
     int Width, Height;
     int HeaderSize;  // 40 info, 108 V4, 124 V5
-    int Bits;
+    int Bits;        // 1, 4 and 8 index a colour table; 24 and 32 store the colour itself
     bool TopDown;
-    int Gap;       // unused bytes between the headers and the pixels
-    bool InPlace;  // expected to borrow the file's bytes
+    int Gap;          // unused bytes between the headers, or the colour table, and the pixels
+    bool InPlace;     // expected to borrow the file's bytes
+    int Colours = 0;  // entries in the colour table; 0 where there is none
 };
 
 const InPlaceCase kCases[] = {
@@ -33,7 +34,15 @@
     {"single_pixel", 1, 1, 40, 24, false, 0, true},
     {"tall_and_narrow", 1, 33, 40, 24, true, 2, true},
     {"thirty_two_bits_decoded", 6, 4, 40, 32, false, 0, false},
+    {"eight_bits_full_table", 9, 5, 40, 8, false, 0, false, 256},
+    {"eight_bits_short_table", 5, 4, 40, 8, true, 0, false, 10},
+    {"four_bits_odd_width", 7, 3, 40, 4, false, 0, false, 16},
+    {"one_bit_with_gap", 11, 4, 40, 1, false, 6, false, 2},
 };
+
+// Bytes of one stored row: its bits rounded up to whole 4-byte words, so 5 pixels at 24 bits take
+// 15 bytes plus 1 padding byte, stride 16.
+int StrideOf(const InPlaceCase& c) { return (c.Width * c.Bits + 31) / 32 * 4; }
 
 // Appends the low count bytes of v, least significant first, as BMP headers store them: v 0x1234
 // with count 2 gives 0x34, 0x12.
@@ -41,13 +50,11 @@
     for (int i = 0; i < count; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
-// Builds a 14-byte file header and an info header whose fields after the compression word stay
-// zero; rows are 4-byte aligned, so 5 pixels at 24 bits take 15 bytes plus 1 padding byte, stride
-// 16, with pixels at offset 54.
+// Builds the 14-byte file header, the info header, the colour table of an indexed case, the gap
+// and the rows. A 40-byte info header with neither table nor gap puts the pixels at offset 54.
 Bytes MakeBmp(const InPlaceCase& c) {
-    const int bytesPerPixel = c.Bits / 8;
-    const int stride = (c.Width * bytesPerPixel + 3) & ~3;
-    const std::uint32_t offset = 14 + c.HeaderSize + c.Gap;
+    const int stride = StrideOf(c);
+    const std::uint32_t offset = 14 + c.HeaderSize + 4 * c.Colours + c.Gap;
     Bytes b = {'B', 'M'};
     // Declared file size, two reserved zero words, then where the pixels start.
     Put(b, offset + stride * c.Height, 4), Put(b, 0, 4), Put(b, offset, 4);
@@ -55,19 +62,42 @@
     // A negative height marks top-down rows; the cast keeps its two's-complement bits.
     Put(b, std::uint32_t(c.TopDown ? -c.Height : c.Height), 4);
     Put(b, 1, 2), Put(b, c.Bits, 2), Put(b, 0, 4);
-    while (b.size() < offset) b.push_back(0);
+    // The image size and both resolutions may be zero in an uncompressed file.
+    Put(b, 0, 4), Put(b, 0, 4), Put(b, 0, 4);
+    // Zero used colours stands for a full table, so only a short one gives its count.
+    const bool fullTable = c.Bits <= 8 && c.Colours == 1 << c.Bits;
+    Put(b, fullTable ? 0 : c.Colours, 4);
+    b.resize(14 + c.HeaderSize);
+    // Entries are blue, green, red and a reserved zero, no two of them alike.
+    for (int i = 0; i < c.Colours; ++i) {
+        b.insert(b.end(), {std::uint8_t(i * 41 + 3), std::uint8_t(i * 29 + 7),
+                           std::uint8_t(i * 13 + 200), std::uint8_t(0)});
+    }
+    b.resize(offset);
     for (int i = 0; i < c.Height; ++i) {
         // Stored row i is picture line y: bottom-up files store the last line first.
         const int y = c.TopDown ? i : c.Height - 1 - i;
+        const std::size_t start = b.size();
+        // Padding that is not zero must not leak into the picture.
+        b.resize(start + stride, 0xEE);
         for (int x = 0; x < c.Width; ++x) {
+            std::uint8_t* pixel = &b[start] + x * c.Bits / 8;
+            if (c.Colours > 0) {
+                // Indexes fill each byte from its high bits down. The x / 3 term keeps a row of
+                // two colours from alternating evenly, which would look the same mirrored.
+                const int index = (x * 37 + x / 3 + y) % c.Colours;
+                const int shift = 8 - c.Bits - x * c.Bits % 8;
+                const int mask = ((1 << c.Bits) - 1) << shift;
+                pixel[0] = std::uint8_t((pixel[0] & ~mask) | (index << shift));
+                continue;
+            }
             // Channels go in blue, green, red order, each derived from x and y and wrapped to a
             // byte, so swapped rows, columns or channels show up.
-            b.insert(b.end(), {std::uint8_t(x * 41 + y), std::uint8_t(y * 29 + 7),
-                               std::uint8_t(x * y * 13 + 200)});
-            if (bytesPerPixel == 4) b.push_back(0);
+            pixel[0] = std::uint8_t(x * 41 + y);
+            pixel[1] = std::uint8_t(y * 29 + 7);
+            pixel[2] = std::uint8_t(x * y * 13 + 200);
+            if (c.Bits == 32) pixel[3] = 0;
         }
-        // Padding that is not zero must not leak into the picture.
-        for (int p = c.Width * bytesPerPixel; p < stride; ++p) b.push_back(0xEE);
     }
     return b;
 }
@@ -81,6 +111,9 @@
         const QImage reference =
             QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB888);
         ASSERT_FALSE(reference.isNull());
+        // The loops below index the reference by the case's size.
+        ASSERT_EQ(reference.width(), c.Width);
+        ASSERT_EQ(reference.height(), c.Height);
 
         auto file = PictureFile::Open(path);
         // The size asked for does not shrink a BMP: the view keeps the picture's own size, as
@@ -111,14 +144,21 @@
 
 TEST(BmpInPlace, RowsThatDoNotAllFitAreRefusedNotRead) {
     TempDir dir;
-    Bytes bytes = MakeBmp(kCases[0]);
-    // kCases[0] has stride 16 (15 pixel bytes, 1 padding), so dropping 3 bytes removes the padding
-    // and two pixel bytes of the last row.
-    bytes.resize(bytes.size() - 3);  // the last stored row loses its pixels
-    const std::string path = dir.Path("short.bmp");
-    WriteBytes(path, bytes);
-    EXPECT_EQ(RaisedBy([&] { (void)PictureFile::Open(path)->DecodeView(0, 0); }).Number,
-              ErrorNumber::InvalidPicture);
+    for (const InPlaceCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Bytes bytes = MakeBmp(c);
+        // The last stored row loses its padding and two of the bytes that hold its pixels.
+        const int padding = StrideOf(c) - (c.Width * c.Bits + 7) / 8;
+        bytes.resize(bytes.size() - padding - 2);
+        const std::string path = dir.Path(std::string(c.Name) + ".bmp");
+        WriteBytes(path, bytes);
+        EXPECT_EQ(RaisedBy([&] { (void)PictureFile::Open(path)->DecodeView(0, 0); }).Number,
+                  ErrorNumber::InvalidPicture);
+        EXPECT_EQ(RaisedBy([&] { (void)PictureFile::Open(path)->Decode(0, 0); }).Number,
+                  ErrorNumber::InvalidPicture);
+        EXPECT_EQ(RaisedBy([&] { (void)PictureFile::Open(path)->DecodeStretched(3, 2); }).Number,
+                  ErrorNumber::InvalidPicture);
+    }
 }
 
 }  // namespace
